The engine's output bytes are a contract, but when two builds disagree there is no way to see at which pyramid level they part. Building the Laplacian pyramid overwrites each expansion in place, and the collapse returns just its final sum. We want an opt-in trace: with SORVANE_TRACE_PYRAMID defined at build time, both operations report on stderr, level by level, the size, the peak magnitude and a checksum of the exact sample bits, covering the expansions and running sums as well. Without the define nothing is printed, and results are the same either way.

The header makes the output bytes part of the engine's contract, so a build that gives one different byte is wrong, and somebody has to find out where it went wrong. The code here gives that person little to work with. In `build_laplacian_pyramid` the expansion is computed into `level`, and `image_subtract` then overwrites it with the difference, so the expansion itself no longer exists afterwards. In `collapse_pyramid`, `result` starts as a clone of the coarsest level and holds a new running sum after each `image_add`, while `expanded` is freed at the end of each step. The caller gets the last sum and none of the values that led to it.

What I need is one line per intermediate image that can be compared between two runs. Dumping samples would be exact but far too large for a real picture. Minimum and maximum alone would be short, but they miss most single-bit differences. I therefore report the size, the largest magnitude and a 64-bit checksum over the bits of the samples. The peak tells a reader whether the numbers are plausible, and the checksum tells whether they are identical. Each checksum step is an xor followed by a multiplication by an odd constant, which is reversible, so two images of equal size that differ in exactly one sample always get different checksums. With several differing samples a collision is possible but very unlikely.

For the switch I choose a build-time define instead of an environment variable. A library that reads the environment and writes to stderr in shipped builds would surprise its hosts, and hashing each level costs a full pass over its samples. The usual weakness of such a define is that the guarded code stops compiling without anyone noticing. To avoid that, the macro only sets a `constexpr bool`, and `trace_level` tests it with `if constexpr`. The function is not a template, so its body is still checked by the compiler in an ordinary build, although it does nothing there.

The trace points follow the data. The Laplacian build reports the expansion before the subtraction destroys it, then the finished band, and finally the coarsest level, which is a plain copy. The collapse reports its starting image, and then for each level the band, the expansion and the sum. If bands and earlier sums agree between two builds but the expansion differs, the fault lies in the expansion. If both inputs agree and the sum differs, it lies in the addition. If a band already differs, the cause is upstream of the collapse.

Take a Gaussian pyramid with `count` 2, whose level 0 is 3x3x1 and whose level 1 is 2x2x1. Today the build prints nothing. With the trace on, it writes three lines: `expansion level 0: 3x3x1`, `laplacian level 0: 3x3x1` and `laplacian level 1: 2x2x1`, each with the prefix `sorvane:` and followed by peak and checksum. Now suppose a collapse starts from a 2x2x1 level with samples 1, -2, 0.5 and 0. Its first line is `collapsed level 1: 2x2x1 peak 2` plus the checksum. If another build has 2 in place of -2, the peak is still 2, but the checksum changes.

Some sample values need care. A NaN fails the comparison that updates the peak, so it shows only in the checksum, and the comment on `trace_level` says so. An infinity shows as the peak. Positive and negative zero have different bits and therefore different checksums, which is right for a bit-exact comparison. The peak is printed with nine significant digits, enough to identify a `float`.

`pyramid_blend.cc` builds two Laplacian pyramids, from `s.ga` and `s.gb`, and the lines do not say which of them they belong to. Call order separates them on a single thread. That code is probably the literal schedule, so tracing a blend probably means setting `literal` in the options; this still has to be checked.

The samples are only read, so neither setting changes a result, and the existing tests of the build and the collapse should pass both with and without the define. A test of the trace itself would need a build with the define. It should pin down the sequence of stages and sizes for a small pyramid, and that flipping the sign of one sample changes the checksum while the peak stays the same.

@@ -1,7 +1,45 @@
 // EXPAND, the Laplacian pyramid and its collapse.
 #include "sorvane/engine.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+
 namespace sorvane {
+
+namespace {
+
+// Define SORVANE_TRACE_PYRAMID at build time to have the pyramid stages reported on stderr.
+#ifdef SORVANE_TRACE_PYRAMID
+constexpr bool TRACE_PYRAMID = true;
+#else
+constexpr bool TRACE_PYRAMID = false;
+#endif
+
+// One line per image: its size, the largest magnitude (NaN samples are skipped there) and a
+// checksum of the sample bits, so that two builds can be compared level by level.
+void trace_level(const char* stage, int32_t level, const float_image& image) {
+  if constexpr (TRACE_PYRAMID) {
+    uint64_t checksum = 0xcbf29ce484222325u;
+    float peak = 0.0f;
+    const std::ptrdiff_t count = image_sample_count(image);
+    for (std::ptrdiff_t s = 0; s < count; ++s) {
+      uint32_t bits;
+      std::memcpy(&bits, &image.data[s], sizeof(bits));
+      checksum = (checksum ^ bits) * 0x100000001b3u;
+      const float magnitude = std::fabs(image.data[s]);
+      if (magnitude > peak) peak = magnitude;
+    }
+    std::fprintf(stderr,
+                 "sorvane: %s level %" PRId32 ": %" PRId32 "x%" PRId32 "x%" PRId32
+                 " peak %.9g checksum %016" PRIx64 "\n",
+                 stage, level, image.width, image.height, image.channels,
+                 static_cast<double>(peak), checksum);
+  }
+}
+
+}  // namespace
 
 float_image& expand_image(const float_image& source, float_image& result) {
   const int32_t c = source.channels;
@@ -39,14 +77,18 @@
     // The expansion is computed in the level's own slot, then turned into G_k - E in place.
     float_image& level = laplacian.levels[k];
     expand_image(gaussian.levels[k + 1], level);
+    trace_level("expansion", k, level);
     image_subtract(gaussian.levels[k], level, level);
+    trace_level("laplacian", k, level);
   }
+  trace_level("laplacian", n - 1, laplacian.levels[n - 1]);
   return laplacian;
 }
 
 float_image& collapse_pyramid(const image_pyramid& pyramid, float_image& result) {
   const int32_t n = pyramid.count;
   image_clone(pyramid.levels[n - 1], result);
+  trace_level("collapsed", n - 1, result);
   for (int32_t k = n - 2; k >= 0; --k) {
     float_image expanded;
     expand_image(result, expanded);
@@ -60,6 +102,9 @@
       throw;
     }
     image_add(pyramid.levels[k], expanded, result);
+    trace_level("band", k, pyramid.levels[k]);
+    trace_level("expansion", k, expanded);
+    trace_level("collapsed", k, result);
     image_free(expanded);
   }
   return result;
